An INSERT that names no columns, or a foreign key that names no target columns, is written with empty parentheses, which engines reject. Write valid SQL for both, including an INSERT that has no values or query either, so that such statement trees can run.

The INSERT overload writes the parentheses around its column list unconditionally, and `names(constraint.target)` does the same after `REFERENCES`. Both fields are spans, so an empty one is representable in the tree, and `list` then writes nothing between the parentheses. SQL has a form for each of these cases: an INSERT without a column list fills the table's columns in declared order, and a foreign key without target columns points at the primary key of the referenced table. Whether the resolver already fills in omitted lists still has to be checked; even if it does, the writer should not turn an empty span into broken text.

Take table `t` with no columns and one value written as 1. The present lines give `INSERT INTO "t" () VALUES (1)`, assuming double-quoted names; the new lines give `INSERT INTO "t" VALUES (1)`. With no columns, no values and no query, the present text is `INSERT INTO "t" () VALUES ()`, and it becomes `INSERT INTO "t" DEFAULT VALUES`. A foreign key on `a` that points at `p` without target columns changes from `REFERENCES "p" ()` to `REFERENCES "p"`.

I could expand the missing list from `insert.table->columns`, but that would repeat resolution work in the writer, and the column count might then disagree with the values. Omitting the list leaves the matching to the engine. I write `DEFAULT VALUES` only when both columns and values are empty, because that form takes no column list. Columns without values are a malformed tree, and I leave their text as it is. The query test stays ahead of the new one, so an INSERT with a query still goes to `storedRows`.

The separating blank moves out of the closing parenthesis into an `add` of its own, so an INSERT that does name columns keeps its exact text. An engine's override of `storedRows` probably pairs the query's outputs with `insert.columns`, so it has to be checked with an empty list. Tests should pin the INSERT without columns in its three variants (values, query, neither), the foreign key with and without target columns, and one ordinary INSERT as a guard on spacing.

@@ -33,12 +33,22 @@
 }
 
 void StatementWriter::add(const Sql::Tree::Insert& insert) {
-  sql_.add("INSERT INTO ").name(insert.table->name).add(" (");
-  list(insert.columns, [&](const Sql::Column* column) { sql_.name(column->name); });
-  sql_.add(") ");
+  sql_.add("INSERT INTO ").name(insert.table->name);
+  // Without a column list the engine fills the table's columns in their declared order.
+  if (!insert.columns.empty()) {
+    sql_.add(" (");
+    list(insert.columns, [&](const Sql::Column* column) { sql_.name(column->name); });
+    sql_.add(")");
+  }
+  sql_.add(" ");
   // An `INSERT` with a query ends here, because `storedRows` writes its rows in place of a
   // `VALUES` list.
   if (insert.query != nullptr) return storedRows(insert);
+  // A row that is given nothing at all has a form of its own, as `VALUES ()` is not valid.
+  if (insert.columns.empty() && insert.values.empty()) {
+    sql_.add("DEFAULT VALUES");
+    return;
+  }
   sql_.add("VALUES (");
   // Each value goes through `stored`, so an engine that stores values in a form of its own
   // overrides only that one hook.
@@ -92,7 +102,8 @@
   // Only a foreign key goes on to `REFERENCES` and its target columns.
   if (constraint.kind != ConstraintKind::ForeignKey) return;
   sql_.add(" REFERENCES ").name(constraint.table);
-  names(constraint.target);
+  // Without target columns the key points at the primary key of that table.
+  if (!constraint.target.empty()) names(constraint.target);
 }
 
 void StatementWriter::fits(const Sql::Tree::CreateTable& table,
